The chosen-files test covers a named pipe, a folder, a link to a device and an oversized file, but not a link that leads to a pipe or to a folder. An operator can pick those just as easily. It also checks only the refusal message and the old logo, so a chooser that drained the pipe or changed the chosen file before refusing would still pass. Please cover both kinds of link in every chooser the test runs, and check after each refusal that the chosen file is as it was, including that a pipe keeps all its bytes.

The test walks every chooser over the entries of `kSpecials`: `Pipe`, `Folder`, `Device` and `Oversized`. For each pair it makes the special file, answers the file dialog with its path and looks at what the program says. The opening comment promises more than a message: it says each file is refused before anything is opened that could hold the window. What is verified at the end of a round is the refusal text and that the old logo stays.

The first gap is in the kinds. The only link in the table is `Device`, which points to `/dev/zero`. A link to a pipe and a link to a folder are different inputs for a check on the file's type, because a check could look at the name itself or at what the name leads to. A guard that recognised a pipe or a folder only when chosen directly would pass today. The link to a pipe matters most, since a pipe is exactly what can make a reader wait.

The second gap is in what a refusal proves. The pipe is created empty and held open with `O_RDWR | O_NONBLOCK`. If the program read from it first and refused it afterwards, nothing in the pipe could show that, because there was nothing in it to lose. The same goes for the other kinds: nothing looks at the chosen file again once the message has been compared.

My approach is to make the pipe carry evidence. I put a short, known run of bytes into it when it is made, and after the refusal I read it through the descriptor the test already holds. If the bytes are all there, the program took none of them. This needs no hook in the program and no timing, and it works the same for a pipe chosen directly and for one behind a link.

I considered detecting the open itself, for example by not holding the pipe and watching for a reader. That would turn a regression into a hanging test, which the present design avoids on purpose by keeping the pipe open. It would also fail a program that opens without blocking and then inspects the type, although such a program never holds the window. Unread bytes are the consequence worth pinning, so I keep the held descriptor and adjust its comment, which would otherwise still call the pipe empty.

For the links, the target stands beside the link under the link's own name with `.target` appended. The link keeps the extension the chooser expects, so the program meets it under a name of the right format. I expect the reason `不是普通文件` for both. `Device` is already a link that gets this reason, and neither a pipe nor a folder is a regular file whether the check looks at the link or through it. I leave out a link to an oversized file, because there the two ways of looking could give different reasons, and nothing I know here settles which one is right.

Take the first round, a pipe chosen as `special0.dat`. Under the present lines the pipe holds zero bytes before and after, so a program that read first and one that did not look the same. With the new lines the pipe holds `waiting in the pipe`, which is 19 bytes. An untouched pipe gives back those 19 bytes and the comparison holds. If a reader had taken 4 of them, 15 would come back and the comparison would fail, although the message was right.

The read asks for one byte more than was written, 20 here, so that extra bytes written into the pipe also show up. The descriptor is non-blocking, so a fully drained pipe makes the read return an error at once instead of waiting. I turn any result that is not positive into an empty array, and the comparison then fails with a readable difference. The descriptor to read is the last one in `m_held`, which is right because the check runs in the same round that made the pipe.

The remaining kinds get the check that fits them. A folder must still exist and be empty, hidden entries included; I ask for existence separately because an emptiness test alone could be satisfied by a folder that has gone. Each link must still point to its target, so replacing the link by a file of its own would be caught. An oversized file must still have `bound + 1` bytes. For a link to a pipe or a folder, the check of the link is followed by the check of what lies behind it.

The set-up has to become stricter too. At present the result of opening the pipe goes into `m_held` unchecked, and a failed `ASSERT` inside `make` only leaves `make`, so the round carries on with a file that may not exist. That becomes worse once later checks rely on the last held descriptor, since a failed set-up could make them read an older pipe. I therefore assert that the descriptor is valid and that all bytes were written, and I wrap the call to `make` so that a fatal failure there ends the test.

Pipe creation moves into a routine of its own, because both the direct pipe and the one behind a link need it, and they should be held and filled in the same way. The encoded name that `make` computed for every kind was used only by the pipe, so it moves along. The expected reasons of the four existing kinds stay as they are, and so do the message and logo checks.

What this pins down is a clear contract: six kinds of special file instead of four, each refused with its reason and each left as it was found. I expect the program to satisfy it already, because a file refused for its type or its size gives no cause to read or change it. The value lies in later work on the readers, where moving the check behind the first read, or making it look only at the chosen name, would now fail in the round that names the chooser and the path.

@@ -1,6 +1,7 @@
 // Files the operator chooses that are no regular file within their format's bound: a named
-// pipe, a folder, a link to a device, an oversized file. Each is refused, named with the
-// reason, before anything is opened that could hold the window.
+// pipe, a folder, a link to either of them or to a device, an oversized file. Each is refused,
+// named with the reason, before anything is opened that could hold the window, and is left as
+// it was: a pipe keeps every byte that waits in it.
 #include "tests/shell/ResultFrameFixture.h"
 
 #include <QDir>
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum class Special { Pipe, Folder, Device, Oversized };
+enum class Special { Pipe, Folder, LinkToPipe, LinkToFolder, Device, Oversized };
+
+// What waits in each pipe while it is chosen; a refusal takes none of it.
+const QByteArray kPipeBytes("waiting in the pipe");
 
 struct Chooser {
     const char* name;
@@ -39,6 +43,8 @@
 const SpecialCase kSpecials[] = {
     {Special::Pipe, "不是普通文件"},
     {Special::Folder, "不是普通文件"},
+    {Special::LinkToPipe, "不是普通文件"},
+    {Special::LinkToFolder, "不是普通文件"},
     {Special::Device, "不是普通文件"},
     {Special::Oversized, "文件太大"},
 };
@@ -54,18 +60,39 @@
         ResultFrameTest::TearDown();
     }
 
-    // The special file at `path`. A pipe is held open for reading and writing by the test, so
-    // that code opening it without a check finds it (empty, never ending) instead of waiting.
+    // What the link at `path` leads to, beside it.
+    static QString linkTarget(const QString& path) { return path + QStringLiteral(".target"); }
+
+    // A named pipe with kPipeBytes in it. It is held open for reading and writing by the test,
+    // so that code opening it without a check finds it (those bytes, never ending) instead of
+    // waiting, and so that the test can see afterwards what is left in it.
+    void makePipe(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        m_held.push_back(fd);
+        ASSERT_EQ(::write(fd, kPipeBytes.constData(), kPipeBytes.size()), kPipeBytes.size());
+    }
+
+    // The special file at `path`.
     void make(Special kind, const QString& path, qint64 bound)
     {
-        const QByteArray name = QFile::encodeName(path);
         switch (kind) {
         case Special::Pipe:
-            ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-            m_held.push_back(::open(name.constData(), O_RDWR | O_NONBLOCK));
+            makePipe(path);
             break;
         case Special::Folder:
             ASSERT_TRUE(QDir().mkpath(path));
+            break;
+        case Special::LinkToPipe:
+            makePipe(linkTarget(path));
+            ASSERT_TRUE(QFile::link(linkTarget(path), path));
+            break;
+        case Special::LinkToFolder:
+            ASSERT_TRUE(QDir().mkpath(linkTarget(path)));
+            ASSERT_TRUE(QFile::link(linkTarget(path), path));
             break;
         case Special::Device:
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -76,6 +103,36 @@
             ASSERT_TRUE(file.resize(bound + 1));  // sparse: no disk is filled
             break;
         }
+        }
+    }
+
+    // The special file at `path` is as make() left it; a pipe is the one made last.
+    void expectUntouched(Special kind, const QString& path, qint64 bound)
+    {
+        switch (kind) {
+        case Special::LinkToPipe:
+            EXPECT_EQ(QFile::symLinkTarget(path), linkTarget(path));
+            [[fallthrough]];
+        case Special::Pipe: {
+            QByteArray left(kPipeBytes.size() + 1, '\0');
+            const ssize_t got = ::read(m_held.back(), left.data(), left.size());
+            left.resize(got > 0 ? got : 0);
+            EXPECT_EQ(left, kPipeBytes) << "the pipe's bytes stay unread";
+            break;
+        }
+        case Special::LinkToFolder:
+            EXPECT_EQ(QFile::symLinkTarget(path), linkTarget(path));
+            [[fallthrough]];
+        case Special::Folder:
+            EXPECT_TRUE(QDir(path).exists());
+            EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            break;
+        case Special::Device:
+            EXPECT_EQ(QFile::symLinkTarget(path), QStringLiteral("/dev/zero"));
+            break;
+        case Special::Oversized:
+            EXPECT_EQ(QFile(path).size(), bound + 1);
+            break;
         }
     }
 
@@ -93,7 +150,7 @@
         for (const SpecialCase& special : kSpecials) {
             const QString path = resultPath(QStringLiteral("special%1%2").arg(n++).arg(QLatin1String(chooser.extension)));
             SCOPED_TRACE(std::string(chooser.name) + " " + path.toStdString());
-            make(special.kind, path, chooser.bound);
+            ASSERT_NO_FATAL_FAILURE(make(special.kind, path, chooser.bound));
             ASSERT_TRUE(frame().CurrentShow(shown));
             MessageBoxScript::Clear();
             FileDialogScript::Answer(path);
@@ -102,6 +159,7 @@
             EXPECT_EQ(MessageBoxScript::LastText(),
                       QStringLiteral("无法读取 %1：%2").arg(path, QString::fromUtf8(special.reason)));
             EXPECT_EQ(fileBytes(QStringLiteral("bitmap3.bmp")), logo) << "the old logo stays";
+            expectUntouched(special.kind, path, chooser.bound);
         }
     }
 }
